The durable-finish scenarios leave gaps where a list of downloads meets a failing disk. Refusals of the flush or the rename are not tried on several downloads at once, and the exit code order is checked only when the download succeeds. The check that nothing counts as done without its final name covers a single sync setting, and nothing shows that a run with noSync survives a disk that refuses flushes. Please cover these cases, because a wrong result there would report lost files as saved. The behaviour of the program and the existing checks must stay as they are.

The refusal table has three rows: a refused flush, a refused rename, and a refused rename with noSync set. I want the same three rows to run over a list as well. The finisher flushes files in batches, and flushFileSystem is documented to return 0 on failure so that the caller then flushes each file to learn which one failed. A list is therefore where a refusal has to be assigned to the right entries, and a single download can hardly exercise that.

The simplest way to reuse the rows is a second TEST_P on FinishRefused. The Refusals instantiation then runs it for each row, with no second table to keep in step. The alternative is to turn the single-entry test into a list, but its checks are a good minimal case, and a failure there is easier to read. I leave that test alone.

In the list test each entry needs its own content, otherwise a mix-up between partial files would go unnoticed. Five entries get bodies of 300000 bytes, each filled with a different letter, and a different entity tag each. For i = 3 the file is f3.txt, the body is all 'd' and the tag is "v3" in quotes. After the run I expect result(3) to be SaveFailed, f3.txt to be absent, f3.txt.Get to hold the 'd' body, and f3.txt.ETag to carry that tag. The bodies are large on purpose, because the record has to exist beside the partial file before its tag can be read.

I set the refusal count from the row, which is 100 for whichever operation is refused. Five files should stay well below that even if the finisher tries the file system first and each file afterwards. Refusing only one rename and expecting exactly one failed entry is tempting, but that would rest on the order in which the finisher renames files and on whether it tries again, and neither is promised by the interface. Refusing them all gives an expectation that does not depend on the order.

The option noSync is documented as meaning that finished files are not flushed to the disk. The table has no row for a refused flush with that option, and such a row would not belong there, because the expected outcome is the opposite: the save succeeds. It gets its own test, where finishFailNext(100, 0) is set, the entry must still end as Done, ok.bin must hold "data", and ok.bin.Get must be gone. A flush called by mistake would turn the result into SaveFailed, so the test also guards the option itself.

That test uses a small body deliberately. The claim is about the finish of the file, and a four-byte download keeps everything else out of the way. I also check that the log has no "API FlushFileBuffers() for " text, since this is the line that the FlushRefused row expects when a flush is refused.

The scenario with 40 entries takes whatever the fixture leaves in noSync, which is probably 0, as resetFetchOptions sets it. The promise that a file has its final name before its entry counts as done matters just as much without flushes, where the finisher has less work and probably settles entries at a different moment. I make the test parametric on the value of noSync, so the same 40 entries run once with 0 and once with 1. A plain loop inside the test would need two runs in one folder, and the second run would meet the files of the first.

The same scenario has a smaller hole at its end. The check made while the worker goes on looks only at entries before the one being taken up, so the last entry is not examined for a leftover ".Get". The final loop compares results and contents but does not look for partial files. I add that check for each of the 40 entries, which includes f39.txt.

For the exit code, both present rows expect the downloaded entry to be Done. With RefusedLast the list is ok.bin then missing.bin, and the exit code is Refused. With DownloadLast the order is reversed and the exit code is Done. What is missing is a download that fails in the finisher, which is the interesting case because the late result is then an error that could overwrite the result of a later entry.

I extend ExitCodeCase with the number of refused renames and the result expected for the download. The present rows become 0 and Done, so they ask for exactly what they ask for today. In the row where ok.bin comes first and 100 renames are refused, result(0) must be SaveFailed, which is 9, and result(1) must be Refused, which is 8, with an exit code of 8. The present lines cannot express that list, because they refuse nothing and compare the download with a fixed Done. With the order reversed and the same refusals, the exit code must be SaveFailed.

The presence of ok.bin should agree with its result, so the exit code test also checks that the file exists exactly when the download is expected to be Done. Otherwise a row could pass on result codes alone while the rename had in fact gone through. The refusals are set just before runFetch, and they are harmless for the 404 entry, which has no finished file to rename.

The list tests assume that a failed save ends only its own entry and that the worker goes on with the list over the same connection. The opening comment of the scenarios speaks of ending the entry, not the run, so I take this as the intended behaviour, though it still has to be confirmed by running the tests. That comment should also mention lists and the runs without a flush, so that it describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // Scenarios of the durable finish: a disk that refuses the flush or the rename leaves the
-// ".Get" and its record and ends the entry as a failed save; an entry counts as done only
-// once its file has its final name; the exit code is the last entry's in list order, however
-// late the finisher settles an earlier one.
+// ".Get" and its record and ends the entry as a failed save, alone or in a list; without the
+// flush (noSync) a disk that refuses flushes fails no save; an entry counts as done only once
+// its file has its final name, flushed or not; the exit code is the last entry's in list
+// order, however late the finisher settles an earlier one, and whether it was saved or not.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +58,32 @@
   EXPECT_FALSE(logHas("Successed."));
 }
 
+// The same for a list, whose files may be flushed in one batch: each entry ends as a failed
+// save and keeps its own ".Get" and record.
+TEST_P(FinishRefused, KeepsThePartialOfEachEntryOfAList) {
+  constexpr int kEntries = 5;
+  const RefusalCase& c = GetParam();
+  fetchOptions.noSync = c.noSync;
+  const auto body = [](int i) { return std::string(300000, static_cast<char>('a' + i)); };
+  const auto tag = [](int i) { return std::string("\"v").append(std::to_string(i)).append("\""); };
+  ServerScript script;
+  for (int i = 0; i < kEntries; ++i) script.respond(okResponse(body(i), {"ETag: " + tag(i)}));
+  server.addConnection(std::move(script));
+  for (int i = 0; i < kEntries; ++i) addEntry(url(std::string("/").append(listedName(i))));
+  finishFailNext(c.flushes, c.renames);
+  runFetch();
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string name = listedName(i);
+    EXPECT_EQ(result(i), SaveFailed) << name;
+    EXPECT_FALSE(exists(folder / name)) << name;
+    EXPECT_EQ(readFile(folder / (name + ".Get")), body(i)) << name;
+    EXPECT_EQ(recordTag(readFile(folder / (name + ".ETag"))), tag(i)) << name;
+  }
+  EXPECT_EQ(runState.exitCode.load(), SaveFailed);
+  EXPECT_TRUE(logHas(c.logLine)) << logText();
+  EXPECT_FALSE(logHas("Successed."));
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, FinishRefused,
                          testing::Values(RefusalCase{"FlushRefused", 100, 0, 0, "API FlushFileBuffers() for "},
                                          RefusalCase{"RenameRefused", 0, 100, 0, "API MoveFile() for rename "},
@@ -64,10 +91,28 @@
                                                      "API MoveFile() for rename "}),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// With noSync the finish asks for no flush, so a disk that refuses flushes fails no save.
+TEST_F(FinisherScenario, WithoutSyncARefusedFlushFailsNoSave) {
+  fetchOptions.noSync = 1;
+  server.addConnection(ServerScript().respond(okResponse("data")));
+  addEntry(url("/ok.bin"));
+  finishFailNext(100, 0);
+  runFetch();
+  EXPECT_EQ(result(0), Done);
+  EXPECT_EQ(runState.exitCode.load(), Done);
+  EXPECT_EQ(readFile(folder / "ok.bin"), "data");
+  EXPECT_FALSE(exists(folder / "ok.bin.Get"));
+  EXPECT_FALSE(logHas("API FlushFileBuffers() for ")) << logText();
+}
+
+// The parameter is the noSync of the run.
+class FinalName : public FinisherScenario, public testing::WithParamInterface<uint32_t> {};
+
 // While the worker goes on, the entries it has left are counted done only with their files
 // under their final names, their ".Get" gone.
-TEST_F(FinisherScenario, NothingCountsDoneWithoutItsFinalName) {
+TEST_P(FinalName, NothingCountsDoneWithoutItsFinalName) {
   constexpr int kEntries = 40;
+  fetchOptions.noSync = GetParam();
   ServerScript script;
   for (int i = 0; i < kEntries; ++i) script.respond(okResponse(std::string("body ").append(std::to_string(i))));
   server.addConnection(std::move(script));
@@ -84,13 +129,21 @@
   for (int i = 0; i < kEntries; ++i) {
     EXPECT_EQ(result(i), Done) << i;
     EXPECT_EQ(readFile(folder / listedName(i)), std::string("body ").append(std::to_string(i)));
+    EXPECT_FALSE(exists(folder / (listedName(i) + ".Get"))) << i;
   }
   EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
+INSTANTIATE_TEST_SUITE_P(SyncModes, FinalName, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param ? "WithoutSync" : "Synced");
+                         });
+
 struct ExitCodeCase {
   const char* name;
   bool refusedLast;  // the list ends with the refused entry, else with the downloaded one
+  int renames;       // renames refused
+  int32_t download;  // the result of the downloaded entry
   int32_t exitCode;
 };
 
@@ -110,15 +163,19 @@
     addEntry(url("/missing.bin"));
     addEntry(url("/ok.bin"));
   }
+  finishFailNext(0, c.renames);
   runFetch();
-  EXPECT_EQ(result(c.refusedLast ? 0 : 1), Done);
+  EXPECT_EQ(result(c.refusedLast ? 0 : 1), c.download);
+  EXPECT_EQ(exists(folder / "ok.bin"), c.download == Done);
   EXPECT_EQ(result(c.refusedLast ? 1 : 0), Refused);
   EXPECT_EQ(runState.exitCode.load(), c.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ExitCodeOrder,
-                         testing::Values(ExitCodeCase{"RefusedLast", true, Refused},
-                                         ExitCodeCase{"DownloadLast", false, Done}),
+                         testing::Values(ExitCodeCase{"RefusedLast", true, 0, Done, Refused},
+                                         ExitCodeCase{"DownloadLast", false, 0, Done, Done},
+                                         ExitCodeCase{"RefusedAfterFailedSave", true, 100, SaveFailed, Refused},
+                                         ExitCodeCase{"FailedSaveLast", false, 100, SaveFailed, SaveFailed}),
                          [](const testing::TestParamInfo<ExitCodeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
